When a check on a driven train's brake sparks fails in the locomotive effects tests, the output doesn't say enough to act on. The checks run over the train's spark systems, but a failure doesn't say which system is wrong. A failed direction check reports only that a boolean was false, although the useful facts are how far the object is turned from the expected rotation and where it actually points. Failures of these spark checks should identify the system, and direction failures should also report the rotation found. What passes or fails today must stay the same.

The helpers isReversed and isIdentity each compute the angle between an object's local rotation and an expected one, compare it with 0.01f, and return a plain bool. The comparison is right, but the bool discards the measured angle. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the fact that its value was false. The two checks that use these helpers exist to catch sparks flying the wrong way, so the rotation is the first thing I would want to see after a failure.

The second gap is in the loops over t.sparks. A DrivenTrain carries the spark systems of two braking wheels, and each loop evaluates the same line for both. If one system misbehaves, the failure gives the line and the expression sparks->isPlaying(), with nothing to tell the two systems apart. A fault in only one list entry suggests something quite different from a fault in both, so the output should make that distinction.

For the rotation I want the helpers to return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call expressions stay readable. The alternative is to stream the angle at each call site, but that repeats the computation outside the helper and is easy to forget in the next check. EXPECT_NEAR on the angle would show the number, but it would lose the names isReversed and isIdentity, and its bound is inclusive where the present comparison is strict.

The two helpers differ only in the expected rotation, so the measurement and the message belong in one shared function, hasLocalRotation, with isReversed and isIdentity passing their own quaternion. It keeps the test off < 0.01f exactly as it is. A NaN angle still fails, because the comparison is false and control reaches the failure branch. The Euler angles are read only on that branch, and the message gives the object's name, the angle in degrees and the three local Euler angles. The existing comment describes only the half turn, so it has to be split between the shared function and isReversed.

For the loops I use the index rather than the scene object's name. Names would read better, but nothing guarantees that the train builder gives its spark objects distinct names, and two equal names would leave the reader where they are today. The position in t.sparks is always distinct. Where a loop body makes two checks, a SCOPED_TRACE labels both at once. Where it makes one, streaming the index onto the expectation is enough.

Suppose the second system keeps the identity rotation while the train brakes in reverse. Today the output says that isReversed(sparks->sceneObject()) is false and expected true, and nothing else. With the new helpers the trace reads "sparks 1", and the message says that the named object is about 180 degrees off the expected rotation, with local Euler angles of (0, 0, 0). That points straight at a rotation that was never applied. If the object were turned only 90 degrees about the vertical axis, the present output would be identical, whereas the new one would report about 90 degrees and a y angle near 90.

The braking check that runs with and without a game manager has the same problem in a smaller form. If only the first system played outside a level, the present failure shows true against false for inLevel and leaves the system unknown. With the index streamed on, it includes "sparks 0". The check that the sparks go out before the train brakes forwards gets the same treatment, because a leftover from reversing may affect just one of the systems.

No expectation changes its condition, its expected value or its place in the frame sequence, so a passing run should look the same as before. I don't think this needs a test of its own, since the helpers serve only these checks. What has to hold is that the strict 0.01 degree tolerance stays and that each loop still visits every entry of t.sparks. It is worth forcing a wrong expected rotation once by hand to confirm that the message reads well.

@@ -44,14 +44,25 @@
     return p;
 }
 
-// Tells whether the object is turned half way round the vertical axis relative to its parent. The
-// small tolerance absorbs rounding.
-bool isReversed(const engine::SceneObject& o) {
-    return Quaternion::angle(o.transform().localRotation(), Quaternion::euler(0, 180, 0)) < 0.01f;
-}
-
-bool isIdentity(const engine::SceneObject& o) {
-    return Quaternion::angle(o.transform().localRotation(), Quaternion::identity()) < 0.01f;
+// Compares the object's rotation relative to its parent with the expected one. The small tolerance
+// absorbs rounding. A failure tells how far off the object is and how it is really turned.
+testing::AssertionResult hasLocalRotation(const engine::SceneObject& o, const Quaternion& expected) {
+    const Quaternion actual = o.transform().localRotation();
+    const float off = Quaternion::angle(actual, expected);
+    if (off < 0.01f) return testing::AssertionSuccess();
+    const engine::Vector3 euler = actual.eulerAngles();
+    return testing::AssertionFailure()
+           << o.name() << " is " << off << " degrees off the expected rotation; its local Euler angles are ("
+           << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+// Turned half way round the vertical axis.
+testing::AssertionResult isReversed(const engine::SceneObject& o) {
+    return hasLocalRotation(o, Quaternion::euler(0, 180, 0));
+}
+
+testing::AssertionResult isIdentity(const engine::SceneObject& o) {
+    return hasLocalRotation(o, Quaternion::identity());
 }
 
 // --- brake squeal ---------------------------------------------------------------------
@@ -235,9 +246,10 @@
 
     loco.Acceleration(0);
     w.step();
-    for (auto* sparks : t.sparks) {
-        EXPECT_TRUE(sparks->isPlaying());
-        EXPECT_TRUE(isReversed(sparks->sceneObject()));
+    for (size_t i = 0; i < t.sparks.size(); ++i) {
+        SCOPED_TRACE("sparks " + std::to_string(i));
+        EXPECT_TRUE(t.sparks[i]->isPlaying());
+        EXPECT_TRUE(isReversed(t.sparks[i]->sceneObject()));
     }
 
     // Braking forwards: the identity again.
@@ -245,16 +257,19 @@
     w.step(2);
     // The sparks have to go out first; otherwise those seen in the next braking frame could be
     // left over from reversing.
-    for (auto* sparks : t.sparks) EXPECT_FALSE(sparks->isPlaying());
+    for (size_t i = 0; i < t.sparks.size(); ++i) {
+        EXPECT_FALSE(t.sparks[i]->isPlaying()) << "sparks " << i;
+    }
     w.step();
     // If the train were still rolling backwards, the identity check below would test the wrong
     // direction.
     ASSERT_GT(loco.CurrentSpeed(), 0);
     loco.Acceleration(0);
     w.step();
-    for (auto* sparks : t.sparks) {
-        EXPECT_TRUE(sparks->isPlaying());
-        EXPECT_TRUE(isIdentity(sparks->sceneObject()));
+    for (size_t i = 0; i < t.sparks.size(); ++i) {
+        SCOPED_TRACE("sparks " + std::to_string(i));
+        EXPECT_TRUE(t.sparks[i]->isPlaying());
+        EXPECT_TRUE(isIdentity(t.sparks[i]->sceneObject()));
     }
 }
 
@@ -273,7 +288,9 @@
         // 70 / 70 x 40 + 20: the default rule applies in both worlds.
         EXPECT_FLOAT_EQ(t.locomotive->BrakingDecelerationRate(), 60);
         EXPECT_TRUE(t.brakes->isPlaying());
-        for (auto* sparks : t.sparks) EXPECT_EQ(sparks->isPlaying(), inLevel);
+        for (size_t i = 0; i < t.sparks.size(); ++i) {
+            EXPECT_EQ(t.sparks[i]->isPlaying(), inLevel) << "sparks " << i;
+        }
     }
 }
 
